Several of the screen scenarios test too little between their first and last step. A press that misses a title button is judged by the menu flag alone, click and hover sounds are counted only in the last state, and the clock is compared only after the focus has come back. The saved Action Puzzle run also has no points, so New Game looks the same as Continue there. Please make these scenarios check the steps in between and tell the two choices apart, so that errors which cancel out cannot pass. The game's behaviour and the scripts stay as they are.

The weak point of these scenarios is the distance between what a script records and what the test reads. A script leaves a series of states, and several tests look closely at the last one but only glance at the ones before it. When two errors cancel out, or when an error corrects itself before the end, such a test still passes.

The bounds scenario shows this best. It has ten states, and the click sound is counted once, in `r.states[9]`, where 9 is expected. If the miss at (226, 409) played a click and the hit at (418, 364) stayed silent, the total would still be 9. The screens could be right in each state as well, so nothing would fail.

The expected count at each step can be worked out from the steps themselves, given that each hit makes one sound. The three misses around Help give 0. Opening Help at (227, 409) gives 1. Closing it and opening it again at (382, 436) gives 3, and closing it and opening the quit confirmation gives 5. The presses on the edges leave 5, "No" at (418, 364) gives 6, reopening and "No" at (572, 390) give 8, and reopening once more gives 9. This sum reaches the existing total exactly, which is my reason for trusting the way it divides over the states. It does assume that Help is closed with a click; a closing key would leave the total short of 9.

With the per-step counts in place, the pair of errors described above fails at the third step, where 1 is found and 0 is expected. The message names the press, so the reader does not have to work back from a total. A table suits this test better than a second column of separate assertions, because the press, the open screens and the running count belong together for each state.

The same scenario has a smaller gap. The states where nothing should be open compare only `menuActive` with 0. A screen left behind on the stack, or a state that is no longer the title, would go unnoticed at that point. The title buttons test already checks `menuActive`, `screenStack` and `playState` together after Back, so the full meaning of a bare title is known; it is just written out in one place and shortened in others.

I therefore want one helper, `expectTitle`, which takes the state, a text for the failure message and the screens expected in front of the title, with none as the default. When no screen is expected, it also checks that `menuActive` is 0. When screens are expected, it checks the stack and the play state but says nothing about `menuActive`, because the present tests give no value for that flag while a screen is open. I do not want to guess one.

The empty stack is a safe expectation for the misses. After the miss at (226, 409), the next state has exactly `[8]`, and after "No" at (572, 390) the next has exactly `[0]`. If an earlier screen were still on the stack, those arrays would be longer. The same argument holds for the escape test, where the two early states come before a stack of exactly `[0]`.

The hover sound in the glow test has the same problem as the clicks. It is counted only in `r.states[17]`, after both the title half and the menu half. A silent title and one wrong sound in the menu would also make 1. Reading the count in state 0, before the pointer enters, in state 8, at the end of the title half, and in state 17 gives 0, 1 and 1, and this ties the sound to the title. I leave out state 1, because I would be guessing whether the sound is logged on the very tick the glow starts.

The saved-run scenario has a weakness of another kind, which lies in its data. The Action Puzzle run is saved at level 1, and its total is left at the default of 0. After New Game the test expects `nextLevel` 1 and `totalScore` 0, but Continue on that same run would give 1 and 0 too. So the check cannot tell which of the two choices was carried out.

Giving that run a total of 700 separates them. With the present data, a New Game button that wrongly continued the run would still show 0 and pass. With the new data it would show 700 and fail, while a correct new run still shows 0. I keep the level at 1 instead of raising it, because a run saved at the first level is a boundary for offering the choice at all, and the scenario should go on covering it. The Strategy run already has level 4 and 5000 points, so its Continue can be told apart.

In the same scenario, the remark that nothing starts before the choice is tested only while the help is still in front. The state after the help closes, with only the choice left, is where an early start would be most likely. I check the title state and `gameMode` there as well, for both modes. The Strategy half follows the same path from the title as the Action Puzzle half, so `playState` 7 is the right expectation there too.

The options screen over a running level needs the same care. `pauseStart`, `cellStamp` and `remaining` are compared only once the focus has returned, so keys and presses that moved the clock for a moment would be seen only if the damage lasted. Checking the three values in both `afterInput` and `afterFocus` closes that gap. It is safe, because the later state already has to match, and nothing between the two should bring a disturbed clock back to its old value. A small local lambda with a trace text keeps the two comparisons identical.

I also considered new scripts for single presses, which would isolate each case. They would need files beside this one, and the existing scripts already record the states I need, so reading those states properly is the cheaper and more direct way. I give names only to the screens whose meaning the present comments state, namely the quit confirmation, the help and the two run choices. The numbers 1, 3 and 11 stay as numbers in the title buttons test.

No present expectation is dropped. The comparison of each closed screen with its open frame, the return to the same title picture and the final click total of 9 all remain. What still has to be confirmed by running the scenarios is the division of the click counts over the states and the zero total after New Game with points saved. Both follow from what the tests already say, but they are two places where I infer a value instead of reading it from an existing check.

@@ -34,6 +34,22 @@
 int ms(const json& state) { return state["now"].get<int>() - 100000; }
 
 json glowOf(const json& state, const char* which, int button) { return state[which][button]; }
+
+// The title's `playState`, and the numbers of menu screens in `screenStack`.
+constexpr int kTitleState = 7;
+constexpr int kQuitScreen = 0;
+constexpr int kActionPuzzleRunScreen = 6;
+constexpr int kStrategyRunScreen = 7;
+constexpr int kHelpScreen = 8;
+
+// The title with the screens `open` in front of it, the topmost last; with none, no menu is active.
+void expectTitle(const json& state, const std::string& when, const json& open = json::array()) {
+    EXPECT_EQ(state["playState"], kTitleState) << when;
+    EXPECT_EQ(state["screenStack"], open) << when;
+    if (open.empty()) {
+        EXPECT_EQ(state["menuActive"], 0) << when;
+    }
+}
 
 TEST(ScreensScenario, TheOpeningLastsFiveAndAHalfSecondsWithTheStudioLogoAndFourAndAHalfWithout) {
     const scenario::Run with = run("screens_logo.sim");
@@ -96,15 +112,16 @@
     // 166 and 496 ms after the title was entered: no frame, no glow, no menu.
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.states[i]["menuActive"], 0);
+        expectTitle(r.states[i], "Escape does not count yet");
         EXPECT_EQ(r.states[i]["frameChecksum"], before["frameChecksum"]);
         EXPECT_EQ(glowOf(r.states[i], "titleGlow", 1), json::array({0, 0})) << "the title frame did not run";
     }
     // 529 ms: the quit confirmation, and the title drawn under the pointer this once.
-    EXPECT_EQ(r.states[3]["screenStack"], json::array({0}));
+    const json quit = json::array({kQuitScreen});
+    expectTitle(r.states[3], "half a second has passed", quit);
     EXPECT_EQ(glowOf(r.states[3], "titleGlow", 1), json::array({1, 0}));
-    EXPECT_EQ(r.states[4]["screenStack"], json::array({0})) << "still held: opened once";
-    EXPECT_EQ(r.states[4]["menuScreen"], 0);
+    expectTitle(r.states[4], "still held: opened once", quit);
+    EXPECT_EQ(r.states[4]["menuScreen"], kQuitScreen);
 }
 
 TEST(ScreensScenario, AButtonEnteredForOneTickGlowsThroughItsSixFramesAndGoesDark) {
@@ -127,25 +144,43 @@
         EXPECT_EQ(frame(7), frame(0)) << "dark after the sixth tick";
     }
     // The title plays the hover sound once as the pointer enters; the menus stay quiet.
-    EXPECT_EQ(scenario::played(r.states[17], rules::SoundMouseOver), 1);
+    EXPECT_EQ(scenario::played(r.states[0], rules::SoundMouseOver), 0) << "the pointer has not entered yet";
+    EXPECT_EQ(scenario::played(r.states[8], rules::SoundMouseOver), 1) << "once on the title";
+    EXPECT_EQ(scenario::played(r.states[17], rules::SoundMouseOver), 1) << "and not again in the menu";
 }
 
 TEST(ScreensScenario, TitleButtonsTakeTheirWholeGlassAndMenuButtonsOnlyItsInside) {
     const scenario::Run r = run("screens_bounds.sim");
     ASSERT_EQ(r.states.size(), 10u) << "the last press quits before the final state";
-    // The Help button at (227, 409), 156 by 28.
-    EXPECT_EQ(r.states[0]["menuActive"], 0) << "(383, 436)";
-    EXPECT_EQ(r.states[1]["menuActive"], 0) << "(382, 437)";
-    EXPECT_EQ(r.states[2]["menuActive"], 0) << "(226, 409)";
-    EXPECT_EQ(r.states[3]["screenStack"], json::array({8})) << "(227, 409)";
-    EXPECT_EQ(r.states[4]["screenStack"], json::array({8})) << "(382, 436)";
-    // The quit confirmation's "No" at (408, 351): its glass's inside is x 418..572, y 364..390.
-    EXPECT_EQ(r.states[5]["screenStack"], json::array({0}));
-    EXPECT_EQ(r.states[6]["screenStack"], json::array({0})) << "edges and outside take no press";
-    EXPECT_EQ(r.states[7]["menuActive"], 0) << "(418, 364) closes it";
-    EXPECT_EQ(r.states[8]["menuActive"], 0) << "(572, 390) closes it";
-    EXPECT_EQ(r.states[9]["screenStack"], json::array({0})) << "(227, 364) and (228, 363) miss \"Yes\"";
-    EXPECT_EQ(scenario::played(r.states[9], rules::SoundMouseClick), 9) << "one click sound per hit";
+    const json none = json::array();
+    const json help = json::array({kHelpScreen});
+    const json quit = json::array({kQuitScreen});
+    struct Step {
+        const char* press;
+        json open;   // the screens in front of the title afterwards
+        int clicks;  // the click sounds since the start
+    };
+    // Between two steps that open a screen, the open one is closed again: that is a hit as well.
+    const Step steps[] = {
+        // The Help button at (227, 409), 156 by 28.
+        {"(383, 436) misses Help", none, 0},
+        {"(382, 437) misses Help", none, 0},
+        {"(226, 409) misses Help", none, 0},
+        {"(227, 409) opens Help", help, 1},
+        {"(382, 436) opens Help", help, 3},
+        // The quit confirmation's "No" at (408, 351): its glass's inside is x 418..572, y 364..390.
+        {"the quit confirmation opens", quit, 5},
+        {"edges and outside take no press", quit, 5},
+        {"(418, 364) closes it", none, 6},
+        {"(572, 390) closes it", none, 8},
+        {"(227, 364) and (228, 363) miss \"Yes\"", quit, 9},
+    };
+    for (size_t i = 0; i < r.states.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTitle(r.states[i], steps[i].press, steps[i].open);
+        EXPECT_EQ(scenario::played(r.states[i], rules::SoundMouseClick), steps[i].clicks)
+            << steps[i].press << ": one click sound per hit, none for a miss";
+    }
 }
 
 TEST(ScreensScenario, EachTitleButtonOpensItsScreenAndBackShowsTheTitleAgain) {
@@ -156,14 +191,13 @@
         size_t open;
         int screen;
     };
-    for (const Step& s : {Step{1, 1}, Step{4, 8}, Step{6, 11}, Step{8, 0}, Step{10, 3}}) {
+    expectTitle(r.states[0], "before the first button");
+    for (const Step& s : {Step{1, 1}, Step{4, kHelpScreen}, Step{6, 11}, Step{8, kQuitScreen}, Step{10, 3}}) {
         SCOPED_TRACE(s.screen);
-        EXPECT_EQ(r.states[s.open]["screenStack"], json::array({s.screen}));
+        expectTitle(r.states[s.open], "the screen is open", json::array({s.screen}));
         EXPECT_EQ(r.states[s.open]["menuScreen"], s.screen);
         const json& after = r.states[s.open + 1];
-        EXPECT_EQ(after["menuActive"], 0);
-        EXPECT_EQ(after["screenStack"], json::array());
-        EXPECT_EQ(after["playState"], 7);
+        expectTitle(after, "the screen is closed again");
         EXPECT_NE(after["frameChecksum"], r.states[s.open]["frameChecksum"]) << "the title is drawn on the next tick";
     }
     EXPECT_EQ(r.states[3]["frameChecksum"], title) << "the same title as before, once its glow has faded";
@@ -185,6 +219,7 @@
         profiles.players.emplace_back();
         profiles.players.back().setName("TESTER");
         profiles.players.back().actionPuzzle.level = 1;
+        profiles.players.back().actionPuzzle.total = 700;  // tells Continue from New Game
         profiles.players.back().strategy.level = 4;
         profiles.players.back().strategy.total = 5000;
         const std::vector<uint8_t> bytes = data::serialiseProfiles(profiles);
@@ -193,19 +228,22 @@
     };
     const scenario::Run r = run("screens_runs.sim", savedRuns);
     ASSERT_EQ(r.states.size(), 6u);
-    // Action Puzzle saved at level 1: screen 6 under the help; New Game starts level 1.
-    EXPECT_EQ(r.states[0]["screenStack"], json::array({6, 8}));
-    EXPECT_EQ(r.states[0]["gameMode"], 3);
-    EXPECT_EQ(r.states[0]["playState"], 7) << "nothing starts before the choice";
-    EXPECT_EQ(r.states[1]["screenStack"], json::array({6}));
+    // The choice stands under the help, then alone; nothing starts before it is made.
+    const auto expectChoice = [&](size_t first, int screen, int mode) {
+        SCOPED_TRACE(screen);
+        expectTitle(r.states[first], "the help is in front of the choice", json::array({screen, kHelpScreen}));
+        expectTitle(r.states[first + 1], "the help is closed, the choice is open", json::array({screen}));
+        EXPECT_EQ(r.states[first]["gameMode"], mode);
+        EXPECT_EQ(r.states[first + 1]["gameMode"], mode);
+    };
+    // Action Puzzle saved at level 1 with 700 points: New Game starts level 1 without them.
+    expectChoice(0, kActionPuzzleRunScreen, 3);
     EXPECT_EQ(r.states[2]["menuActive"], 0);
     EXPECT_EQ(r.states[2]["playState"], 9);
     EXPECT_EQ(r.states[2]["nextLevel"], 1);
-    EXPECT_EQ(r.states[2]["totalScore"], 0);
-    // Strategy saved at level 4: screen 7; Continue brings the run back.
-    EXPECT_EQ(r.states[3]["screenStack"], json::array({7, 8}));
-    EXPECT_EQ(r.states[3]["gameMode"], 1);
-    EXPECT_EQ(r.states[4]["screenStack"], json::array({7}));
+    EXPECT_EQ(r.states[2]["totalScore"], 0) << "the saved points belong to the old run";
+    // Strategy saved at level 4: Continue brings the run back.
+    expectChoice(3, kStrategyRunScreen, 1);
     EXPECT_EQ(r.states[5]["menuActive"], 0);
     EXPECT_EQ(r.states[5]["playState"], 9);
     EXPECT_EQ(r.states[5]["nextLevel"], 4);
@@ -227,10 +265,15 @@
     EXPECT_EQ(afterInput["pendingBlockTurn"], nullptr);
     EXPECT_EQ(afterInput["boardTurnFrame"], 0);
 
-    // The focus went away and came back while the options screen held the clock.
-    EXPECT_EQ(afterFocus["pauseStart"], opened["pauseStart"]);
-    EXPECT_EQ(afterFocus["cellStamp"], opened["cellStamp"]) << "bonus ages stay ages";
-    EXPECT_EQ(afterFocus["remaining"], playing["remaining"]);
+    // The options screen holds the clock through that input, and while the focus goes away and comes back.
+    const auto expectClockHeld = [&](const json& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state["pauseStart"], opened["pauseStart"]);
+        EXPECT_EQ(state["cellStamp"], opened["cellStamp"]) << "bonus ages stay ages";
+        EXPECT_EQ(state["remaining"], playing["remaining"]);
+    };
+    expectClockHeld(afterInput, "after the keys and presses");
+    expectClockHeld(afterFocus, "after the focus came back");
 
     // Back resumes the level once, by the whole time the screen was open.
     const int paused = closed["now"].get<int>() - opened["pauseStart"].get<int>();
